The message handling code for TControl writes several of its rules out more than once. The test for a right or middle double click is repeated, entering and leaving pass the message to the parent through two identical bodies, the flag raised around the parent font copy is reset in two places, and a reading order change repaints through a case of its own. The comment that summarises button handling covers the left button alone. Please bring these places to one consistent style and complete that summary, so the handlers are easier to read and keep in step. Behaviour must stay exactly as it is.

This is a style and wording job on source text, because the code here has no markup or user-visible strings of its own to improve. What it does have is a set of small message rules that are spelled out in more than one place, or in a longer form than they need. I want a reader to find each of those rules once, with its explanation beside it. Nothing that a control does in response to a message may change.

WindowProc is the first place. When a control lacks csDoubleClicks, it rewrites three double click messages to the matching plain presses through a switch nested inside the if, with a second comment between the two. The mapping is a pure function of the message number, so it reads better as one. I call it PlainPressOf; it returns the press for each of the three double clicks and returns any other number unchanged. WindowProc then needs one assignment under its condition.

The assignment now also runs for messages that are not double clicks, but it stores the value that is already there. For example, on a control without csDoubleClicks, WM_LBUTTONDBLCLK (0x0203) becomes WM_LBUTTONDOWN (0x0201) under the present switch, and PlainPressOf gives the same 0x0201. WM_MOUSEMOVE (0x0200) reaches the default branch today and stays 0x0200, and the function returns it unchanged. With csDoubleClicks set, neither form touches the number.

The right and middle press handlers each carry the same conditional expression, which compares m.Msg with the double click of their own button and yields ssDouble or zero. I move the expression into DoubleShift and let each handler name its own double click message. WM_RBUTTONDBLCLK in WMRButtonDown still gives ssDouble, which is 64, and WM_RBUTTONDOWN still gives 0.

I considered having DoubleShift take the message alone and ask PlainPressOf whether it is a double click. That would be shorter, but it would widen the rule. These handlers are protected and overriding classes may call them directly, so a left double click handed to WMRButtonDown would start to carry ssDouble, where today it carries nothing extra. Passing the expected message keeps the comparison exactly as narrow as it is now.

CMMouseEnter and CMMouseLeave have the same body: if there is a parent, perform the same message on it with this control in lParam. The explanation stands in the first handler only, although it holds for both. A helper named TellParent takes the control and the message number, and the explanation moves to it. The two handlers stay as separate members, because the class declares them and overriding classes may call either one.

The pointer passed in lParam needs some care. Today it is this, converted from a TControl pointer, and the receiving side presumably converts it back to the same type. TellParent takes a TControl reference and converts its address, so the value is identical even when the object is really a derived class. If the control has no parent, nothing is sent, as now. When CM_MOUSELEAVE arrives with zero in lParam, which is how the pointer tracker sends it, the parent still receives the child's address, because the incoming lParam is not forwarded in either form.

CMParentFontChanged is the longest case. It raises FTakingParentFont, copies the parent's font inside a try block, lowers the flag in the catch before rethrowing, and lowers it again after the block. The copy is a single statement, yet the handling around it takes most of the function. The two resets must always agree, and a destructor expresses that directly. TFlagScope sets the flag when it is constructed and clears it when the scope ends.

On the normal path the flag goes from false to true, the font is copied, and the flag returns to false at the closing brace. If CopyValuesFrom throws, the destructor clears the flag during unwinding and the exception continues to the caller, which is what the catch and rethrow achieve today. The early return for a control that does not follow its parent's font, or has no parent, comes before the scope object, so the flag is not touched there. I delete the copy operations of TFlagScope, since a copy would lower the flag too soon.

TFlagScope clears the flag to false and does not restore an earlier value. Restoring would be the more general design, but the present code always ends with false, and a difference could only show if the handler ran again during its own copy. I prefer to keep the present result in that case too.

In Dispatch, CM_BIDIMODECHANGED has its own case that calls Invalidate, a few lines below the group that ends with CM_COLORCHANGED and does the same. I put it in that group, so the switch has a single branch for a change that needs only a repaint. The case labels are distinct constants, so their order has no effect on which branch runs. CM_PARENTBIDIMODECHANGED is a different message and keeps its own handler.

The summary above WMLButtonDown describes press, release and double click for the left button only. A reader who wants to know whether a right press captures the mouse or can click has to work it out from the other handlers. I keep the wording of the three left button rows and add a row for the right and middle buttons: they lead to MouseDown or MouseUp, with ssDouble for a double click, and involve neither capture nor a click. That is text only, and it describes what those handlers already do.

The helpers go into an unnamed namespace near the top. They need nothing private: Parent and Perform are public, and the flag is passed by reference from inside the member function. That keeps the class declaration as it is. I leave the repeated capture condition in the left button handlers alone, because it is two short lines that sit next to the order of events they belong to.

Existing tests should pass without changes, since no result differs. If I wanted to pin this down further, I would check that a right double click reports ssDouble with csDoubleClicks and does not without it, and that a parent receives the child's address on both entering and leaving. I would also check that a control which has taken its parent's font still stops following the parent after its own font is changed directly. These checks should give the same answers before and after the work.

@@ -7,6 +7,48 @@
 #include "framework/runtime/WinControl.h"
 
 namespace hx {
+
+namespace {
+
+// The plain press a double click stands for; any other message stands for itself.
+unsigned PlainPressOf(unsigned msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return msg;
+    }
+}
+
+// What a press adds to its shift state: ssDouble when msg is the button's doubleClick message.
+TShiftState DoubleShift(unsigned msg, unsigned doubleClick)
+{
+    return msg == doubleClick ? TShiftState{ssDouble} : TShiftState{0};
+}
+
+// The parent receives the same message with the child in lParam, so it can tell which child
+// the mouse entered or left.
+void TellParent(TControl& child, unsigned msg)
+{
+    if (TWinControl* parent = child.Parent())
+        parent->Perform(msg, 0, reinterpret_cast<LPARAM>(&child));
+}
+
+// Sets a flag for the length of a scope and clears it however the scope is left, by an
+// exception too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 // --- Messages ----------------------------------------------------------------------------
 
@@ -22,17 +64,11 @@
 
 void TControl::WindowProc(TMessage& message)
 {
-    // A control that does not want double clicks sees the second press as a plain press.
-    if (!(FControlStyle & csDoubleClicks)) {
-        // Rewriting Msg before Dispatch sends a double click to the plain press handler. That
-        // handler sets csClicked, so the release clicks a second time instead of raising DblClick.
-        switch (message.Msg) {
-        case WM_LBUTTONDBLCLK: message.Msg = WM_LBUTTONDOWN; break;
-        case WM_RBUTTONDBLCLK: message.Msg = WM_RBUTTONDOWN; break;
-        case WM_MBUTTONDBLCLK: message.Msg = WM_MBUTTONDOWN; break;
-        default: break;
-        }
-    }
+    // A control that does not want double clicks sees the second press as a plain press. For the
+    // left button that press sets csClicked, so the release clicks a second time instead of
+    // raising DblClick.
+    if (!(FControlStyle & csDoubleClicks))
+        message.Msg = PlainPressOf(message.Msg);
     Dispatch(message);
 }
 
@@ -56,13 +92,13 @@
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
-    case CM_COLORCHANGED: Invalidate(); break;
+    case CM_COLORCHANGED:
+    case CM_BIDIMODECHANGED: Invalidate(); break;
     case CM_MOUSEENTER: CMMouseEnter(m); break;
     case CM_MOUSELEAVE: CMMouseLeave(m); break;
     case CM_PARENTFONTCHANGED: CMParentFontChanged(m); break;
     case CM_PARENTCOLORCHANGED: CMParentColorChanged(m); break;
     case CM_PARENTBIDIMODECHANGED: CMParentBiDiModeChanged(m); break;
-    case CM_BIDIMODECHANGED: Invalidate(); break;
     default: DefaultHandler(m); break;
     }
 }
@@ -87,10 +123,11 @@
         MouseMove(m.Shift, PointParamX(m.LParam), PointParamY(m.LParam));
 }
 
-// Left button, per message:
-//   press       capture (csCaptureMouse), mark csClicked (csClickEvents), MouseDown
-//   release     free capture; if marked: unmark, Click() when inside; then MouseUp
-//   double      capture, DblClick() (csClickEvents), MouseDown with ssDouble, no mark
+// The buttons, per message:
+//   left press      capture (csCaptureMouse), mark csClicked (csClickEvents), MouseDown
+//   left release    free capture; if marked: unmark, Click() when inside; then MouseUp
+//   left double     capture, DblClick() (csClickEvents), MouseDown with ssDouble, no mark
+//   right, middle   MouseDown (with ssDouble for a double click) or MouseUp; no capture, no click
 void TControl::WMLButtonDown(TMessage& m)
 {
     if (FControlStyle & csCaptureMouse)
@@ -128,7 +165,7 @@
 
 void TControl::WMRButtonDown(TMessage& m)
 {
-    DoMouseDown(m, mbRight, m.Msg == WM_RBUTTONDBLCLK ? TShiftState{ssDouble} : TShiftState{0});
+    DoMouseDown(m, mbRight, DoubleShift(m.Msg, WM_RBUTTONDBLCLK));
 }
 
 void TControl::WMRButtonUp(TMessage& m)
@@ -138,7 +175,7 @@
 
 void TControl::WMMButtonDown(TMessage& m)
 {
-    DoMouseDown(m, mbMiddle, m.Msg == WM_MBUTTONDBLCLK ? TShiftState{ssDouble} : TShiftState{0});
+    DoMouseDown(m, mbMiddle, DoubleShift(m.Msg, WM_MBUTTONDBLCLK));
 }
 
 void TControl::WMMButtonUp(TMessage& m)
@@ -148,16 +185,12 @@
 
 void TControl::CMMouseEnter(TMessage& m)
 {
-    // The parent receives the same message with this control in lParam, so it can tell which child
-    // the mouse entered or left.
-    if (FParent)
-        FParent->Perform(m.Msg, 0, reinterpret_cast<LPARAM>(this));
+    TellParent(*this, m.Msg);
 }
 
 void TControl::CMMouseLeave(TMessage& m)
 {
-    if (FParent)
-        FParent->Perform(m.Msg, 0, reinterpret_cast<LPARAM>(this));
+    TellParent(*this, m.Msg);
 }
 
 void TControl::CMParentFontChanged(TMessage&)
@@ -165,16 +198,9 @@
     if (!FParentFont || !FParent)
         return;
     // The flag keeps FontChanged, which fires during the copy, from clearing FParentFont. It is
-    // reset on both the normal and the exception path, so later direct edits still detach the
-    // control.
-    FTakingParentFont = true;
-    try {
-        FFont.CopyValuesFrom(FParent->Font());
-    } catch (...) {
-        FTakingParentFont = false;
-        throw;
-    }
-    FTakingParentFont = false;
+    // down again afterwards, so later direct edits still detach the control.
+    const TFlagScope taking(FTakingParentFont);
+    FFont.CopyValuesFrom(FParent->Font());
 }
 
 void TControl::CMParentColorChanged(TMessage&)
